Make CapsuleCollider cope with a radius or height that is NaN or infinite. Today an infinite radius and a NaN or positive infinite height are stored without a warning, and a NaN radius is reported as zero or negative with a promise to use its absolute value, although NaN has no usable one. The capsule then gets broken or misleading dimensions. Such a size should be logged as not finite, and the capsule should use the default for that size: radius 0.5 or height 2. The getters still return what was set, and setting NaN again should not count as a change. Finite sizes behave as before.

The setters store sizes raw and Scaled cleans them up, but that cleanup only handles the sign and a lower bound on the radius. std::abs leaves NaN as NaN and infinity as infinity. The inner std::max does not help either: std::max returns its first argument when the comparison is false, so std::max(NaN, MinimumRadius) is NaN. The outer std::max, with MinimumRadius * 0.5f, passes NaN through in the same way.

Concrete values at scale (1, 1, 1) show the damage. With a NaN radius and height 2, radius comes out as NaN and halfSegment as 0, because std::max(0.f, NaN) returns its first argument. An infinite radius gives an infinite radius and a halfSegment of 0. An infinite height with radius 0.5 gives an infinite halfSegment. A NaN height is the quietest case: halfSegment becomes 0, so the straight part disappears while everything still looks valid.

The warnings do not help to find the cause. SetRadius deliberately catches NaN with its negated comparison, but then says that the radius is zero or negative and that its absolute value is used, which is no help for NaN. Positive infinity passes that check silently. SetHeight only tests for height < 0.f, so NaN and positive infinity get no message at all. This is plausible input, since game code sets a capsule's height from a computed model size as well as from constants, and one bad division upstream is enough.

I substitute the default sizes, 0.5 for the radius and 2 for the height, which are what a new capsule has. Falling back to MinimumRadius would give a valid number, but a collider one millimetre or so in radius is easily missed in a scene, whereas a default capsule still blocks things and is easy to spot. Keeping the last good size would need another stored member, and it would make the result depend on the order in which sizes were set.

The substitution belongs in Scaled and not in the setters. SetDirection does correct its argument before storing it, but the policy for sizes is to keep them raw even after a warning, and Radius() and Height() should keep returning what the caller passed. Scaled is also the one place that takes absolute values, so the shape, the inner radius and the box all get the same replacement. Each size falls back separately: a NaN radius with height 3 becomes radius 0.5 and halfSegment 1 at unit scale, so the good height is not thrown away.

Keeping NaN raw exposes a second problem in the setters. m_radius == radius is false when both are NaN, so setting NaN every frame calls ShapeChanged every frame, and m_height has the same flaw. The comparison therefore has to treat two NaN values as the same stored size. Infinity already compares equal to itself. A repeated bad value still logs each time, just as a repeated negative value does now.

For finite input the results must not move. A radius of 0 or below keeps its present warning and its floor, a negative height keeps its warning and absolute value, and a height of 0 stays silent. With scale (2, 3, 1) along Y, the default sizes still give radius 1 and halfSegment 2. The one text that changes is for a NaN radius and negative infinity, which now get the not finite message instead of the sign message. Scale itself is left alone, since it comes from the transform and not from this collider's stored sizes.

Tests should compare a capsule set to NaN or infinity with a freshly created one, checking InnerRadius and Bounds, and do so for the radius and the height separately. They should also check that the getter returns the raw value and that one not finite warning is logged per call. A mixed case, NaN radius with height 3, pins down the separate fallback. The fallback constants repeat the member defaults, so the comparison with a new capsule would also catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a capsule's stored radius, height and axis into a Bullet shape, an inner radius and a
  * world box. The setters keep sizes raw, even after a warning, and report a change only when the
- * stored value differs. Scaled alone takes absolute values and applies the scale, so shape, inner
- * radius and box agree.
+ * stored value differs; NaN set over NaN is no change. Scaled alone takes absolute values, puts the
+ * default in place of a size that is not finite and applies the scale, so shape, inner radius and
+ * box agree.
  */
 #include "Platform/Physics/CapsuleCollider.h"
 
@@ -19,15 +20,34 @@
 namespace
 {
 constexpr float MinimumRadius = 0.001f;
+// Used in place of a stored size that is NaN or infinite; the sizes of a new capsule.
+constexpr float FallbackRadius = 0.5f;
+constexpr float FallbackHeight = 2.f;
+
+/// The absolute value of a stored size, or `fallback` when the size is NaN or infinite.
+float UsableSize(float size, float fallback)
+{
+    return std::isfinite(size) ? std::abs(size) : fallback;
+}
+
+/// Whether two stored sizes are the same. Unlike ==, NaN matches NaN, so setting it again does
+/// not rebuild the shape.
+bool SameSize(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    // Negated so that NaN is warned about too; radius <= 0 would miss it.
-    if (!(radius > 0.f))
+    // Tested first, because NaN and the infinities have no usable absolute value.
+    if (!std::isfinite(radius))
+        Log::Warning("capsule collider on " + GetGameObject().Name() +
+                     " has a radius that is not finite; using the default radius");
+    else if (radius <= 0.f)
         Log::Warning("capsule collider on " + GetGameObject().Name() +
                      " has a zero or negative radius; using its absolute value");
-    if (m_radius == radius)
+    if (SameSize(m_radius, radius))
         return;
     m_radius = radius;
     ShapeChanged();
@@ -35,10 +55,13 @@
 
 void CapsuleCollider::SetHeight(float height)
 {
-    if (height < 0.f)
+    if (!std::isfinite(height))
+        Log::Warning("capsule collider on " + GetGameObject().Name() +
+                     " has a height that is not finite; using the default height");
+    else if (height < 0.f)
         Log::Warning("capsule collider on " + GetGameObject().Name() +
                      " has a negative height; using its absolute value");
-    if (m_height == height)
+    if (SameSize(m_height, height))
         return;
     m_height = height;
     ShapeChanged();
@@ -64,11 +87,14 @@
 {
     const int a = m_direction;
     const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    // Each size falls back on its own: a NaN radius does not discard a good height.
+    const float usableRadius = UsableSize(m_radius, FallbackRadius);
+    const float usableHeight = UsableSize(m_height, FallbackHeight);
     // Scale (2, 3, 1) along Y with the default sizes gives across 2 and radius 1. The outer floor
     // keeps the radius positive at zero scale.
-    radius = std::max(std::max(std::abs(m_radius), MinimumRadius) * across, MinimumRadius * 0.5f);
+    radius = std::max(std::max(usableRadius, MinimumRadius) * across, MinimumRadius * 0.5f);
     // The caps count towards the height: 2 * 3 * 0.5 - 1 leaves 2 in that example.
-    halfSegment = std::max(0.f, std::abs(m_height) * scale[a] * 0.5f - radius);
+    halfSegment = std::max(0.f, usableHeight * scale[a] * 0.5f - radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const
